The tests for the affine warp and its inverse map cover only the easy cases. The warp is compared with OpenCV only where it samples at least a pixel inside the source, although it promises to replicate the source's border, and it is always given a destination that already has a size. The inverse map is read only in single precision, and only for maps that can be inverted. Please cover sampling past the border, an empty destination, a double-precision inverse map and a singular linear part, while keeping the present checks. A regression there would pass unnoticed today.

The header promises more about the affine part than the tests check. It says that warp replicates the source's border, and that an empty destination takes the source's size. It also says that get_inverse_map writes in double precision when the given matrix is double, and returns false when the linear part cannot be inverted. These four statements are what I want to pin down.

The border is the largest gap. WarpAgreesWithWarpAffineOnTheInterior computes the sampling position s of each destination pixel and skips it when s comes closer than one pixel to the edge of the source. That is a sound choice for a test of interpolation, because it keeps border handling out of the comparison. It also means that a warp which fills outside positions with zero, or wraps around, passes as long as the interior is right.

The maps of that test add little pressure of their own. According to the comment above the final count, the second map keeps all 8000 pixels inside the source and the first loses a few near the corners. Simply deleting the skip would therefore bring in only a handful of border pixels, and it would mix two questions in one test. I prefer to leave the interior test with its skip and its count, and to give the border its own test.

The border test needs the same textured source and the same reference matrix, which at present are built inside the interior test. Copying both would leave two versions of the centring arithmetic to keep in step. I move them into small functions: textured_grey and textured_colour for the source, inverse_map_of_warp for the matrix, and reference_warp for the warpAffine call. The formulas, interpolation flags and border mode stay as they are, so the interior test still compares against the same reference.

For the border maps I keep the linear part 0.8, 0.4, 0, 0.9 and place the centre near two opposite corners of the source, at (4, 6) and (155.5, 113.25). The destination is 100 by 80, so its own centre is (49.5, 39.5). With the first centre, u runs from -51.4 to 59.4 and v from -29.55 to 41.55, which crosses the left and top edges. With the second, u reaches 210.9 and v reaches 148.8, past the last column 159 and the last row 119.

Take destination pixel (0, 0) with the centre at (4, 6). It samples the source at (-51.4, -29.55), and replication makes that the corner value of the grey image, which is 128. If the warp wrote 0 there, the present test would not notice, since none of its maps leads a compared pixel outside the source. The new comparison would see a difference of 128 where it allows 1.

I compare the whole image at once with the infinity norm, which is the largest difference over all pixels and channels. The limit stays at one grey level, the same as in the interior test, because rounding in the interpolation can still differ by that much. Replication does not call for a looser limit: beyond an edge the image is constant in the direction away from it, so a small error in the position matters less there than in the interior.

Agreement with warpAffine rests on OpenCV's idea of replication, so I add one case whose answer is plain without it. The identity with a shift of (-200, -200) places every sample between -249.5 and -150.5 in u, and between -239.5 and -160.5 in v. All of them lie beyond the top left corner, so the whole destination has to hold the grey value of that corner.

For the empty destination I want a map whose result is known without a reference image. The warp subtracts the destination's centre, so the identity with the shift (79.5, 59.5) gives the source back when the destination is 160 by 120. The test checks the size and the type first and then the pixels. A centre that was wrong by half a pixel would show up as a difference of several grey levels on the steep parts of the texture.

I keep that case to the grey image. The header promises the source's size for an empty destination but says nothing there about its type, and a single-channel byte image leaves no room for doubt. The fixed-size destinations in the border test's loop are created with source.type(), so both the grey and the colour source can be used there.

The inverse map is now read through at<float> alone. Inside the existing loop I add a second call with a 2 by 3 matrix of type CV_64FC1 and assert that the type is kept before reading any entry. The check matters, because the conversion to cv::Matx23d would turn float storage into double silently rather than give a clear failure. The float map gets a type check too, since it starts as an empty matrix and float is the documented default.

The content of the double map is checked in two ways. Its image of (50, 40), sent forward through the double overload of transform_point, has to land on (100, 80), exactly as the present float check requires. One point does not fix six entries, so I also compare the two matrices entry by entry, with a limit of 1e-3. The coefficients are single precision in either case, so asking for double accuracy against the float map would make no sense.

For the singular case I set the linear part directly to the rows (1, 2) and (2, 4). Its determinant is 1·4 - 2·2, which is exactly 0 in floating point, so the refusal does not hang on a threshold. Three collinear matches would not serve, because estimate already refuses them and keeps the identity, which can be inverted. I try both matrix types and check only the return value, since the contract does not say what the matrix holds after a refusal.

Nothing outside the tests has to change, and I expect the new cases to pass because each one follows from a documented promise. The one expectation that leans on an implementation detail is the tolerance at the border, where OpenCV's own coordinate rounding probably stays well below one grey level with this texture. If a case does fail, the warp or the inverse map departs from its header, and that is worth knowing.

@@ -168,6 +168,18 @@
         a.transform_point(cx, map.at<float>(1, 0) * 50 + map.at<float>(1, 1) * 40 + map.at<float>(1, 2), back_x, back_y);
         EXPECT_NEAR(back_x, 100.0f, 1e-2);
         EXPECT_NEAR(back_y, 80.0f, 1e-2);
+        // The empty matrix came back as float; one that is double must stay double and hold the
+        // same map.
+        EXPECT_EQ(map.type(), CV_32FC1);
+        cv::Mat precise(2, 3, CV_64FC1);
+        ASSERT_TRUE(a.get_inverse_map(precise, 101, 80));
+        ASSERT_EQ(precise.type(), CV_64FC1);
+        EXPECT_LE(cv::norm(cv::Matx23d(precise) - cv::Matx23d(map), cv::NORM_INF), 1e-3);
+        const cv::Vec2d s = cv::Matx23d(precise) * cv::Vec3d(50, 40, 1);
+        double precise_x, precise_y;
+        a.transform_point(s[0], s[1], precise_x, precise_y);
+        EXPECT_NEAR(precise_x, 100.0, 1e-2);
+        EXPECT_NEAR(precise_y, 80.0, 1e-2);
     }
     affine_transformation a;
     // The images (5, 5), (6, 7) and (8, 8) are not collinear, so the refusal comes from the
@@ -177,12 +189,25 @@
     EXPECT_EQ(cv::Matx33d(a), cv::Matx33d::eye());
 }
 
+TEST(zeAffineTransformation, InverseMapRefusesASingularLinearPart) {
+    // The rows (1, 2) and (2, 4) are proportional: the determinant 1·4 - 2·2 is exactly 0.
+    affine_transformation flat;
+    flat.val[0] = 1.0f;
+    flat.val[1] = 2.0f;
+    flat.val[3] = 2.0f;
+    flat.val[4] = 4.0f;
+    for (const int type : {CV_32FC1, CV_64FC1}) {
+        cv::Mat map(2, 3, type);
+        EXPECT_FALSE(flat.get_inverse_map(map, 101, 80)) << "type " << type;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-TEST(zeAffineTransformation, WarpAgreesWithWarpAffineOnTheInterior) {
-    // A textured source, grey and colour.
+// A textured source, grey and colour.
+cv::Mat textured_grey() {
     cv::Mat grey(120, 160, CV_8UC1);
     // The values stay between about 32 and 252, so saturate_cast never clips; a clipped patch
     // would be flat and could hide a misplaced sample.
@@ -190,8 +215,31 @@
         for (int x = 0; x < grey.cols; ++x)
             grey.at<uchar>(y, x) =
                 cv::saturate_cast<uchar>(128 + 60 * std::sin(x * 0.21) * std::cos(y * 0.17) + 0.4 * x - 0.3 * y);
+    return grey;
+}
+
+cv::Mat textured_colour(const cv::Mat& grey) {
     cv::Mat colour;
     cv::merge(std::vector<cv::Mat>{grey, 255 - grey, grey / 2 + 40}, colour);
+    return colour;
+}
+
+// destination(x, y) = source(A·((x, y) - centre) + t): warpAffine's inverse map. Multiplying out
+// the centred form leaves A as it is and turns the shift into t - A·centre.
+cv::Matx23d inverse_map_of_warp(const affine_transformation& a, const cv::Size& size) {
+    const double cx = (size.width - 1) / 2.0, cy = (size.height - 1) / 2.0;
+    return cv::Matx23d(a(0, 0), a(0, 1), a(0, 2) - a(0, 0) * cx - a(0, 1) * cy, a(1, 0), a(1, 1),
+                       a(1, 2) - a(1, 0) * cx - a(1, 1) * cy);
+}
+
+cv::Mat reference_warp(const cv::Mat& source, const cv::Matx23d& M, const cv::Size& size) {
+    cv::Mat reference;
+    cv::warpAffine(source, reference, M, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    return reference;
+}
+
+TEST(zeAffineTransformation, WarpAgreesWithWarpAffineOnTheInterior) {
+    const cv::Mat grey = textured_grey(), colour = textured_colour(grey);
 
     // The match of (0, 0) gives the shift t, and the other two give t plus one column of A each.
     // In the second map the first row of A is thus 71.3 - 70.5 = 0.8 and 70.9 - 70.5 = 0.4.
@@ -211,23 +259,18 @@
             a.warp(source, warped);
             ASSERT_EQ(warped.size(), cv::Size(100, 80));
 
-            // destination(x, y) = source(A·((x, y) - centre) + t): warpAffine's inverse map.
-            const double cx = (warped.cols - 1) / 2.0, cy = (warped.rows - 1) / 2.0;
-            // Multiplying out the centred form leaves A as it is and turns the shift into t -
-            // A·centre. For the second map, with centre (49.5, 39.5), that is 70.5 - 39.6 - 15.8 =
+            // For the second map, with centre (49.5, 39.5), the shift in M is 70.5 - 39.6 - 15.8 =
             // 15.1 and 55.25 - 35.55 = 19.7.
-            const cv::Matx23d M(a(0, 0), a(0, 1), a(0, 2) - a(0, 0) * cx - a(0, 1) * cy, a(1, 0), a(1, 1),
-                                a(1, 2) - a(1, 0) * cx - a(1, 1) * cy);
-            cv::Mat reference;
-            cv::warpAffine(source, reference, M, warped.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                           cv::BORDER_REPLICATE);
+            const cv::Matx23d M = inverse_map_of_warp(a, warped.size());
+            const cv::Mat reference = reference_warp(source, M, warped.size());
 
             int compared = 0;
             for (int y = 0; y < warped.rows; ++y) {
                 for (int x = 0; x < warped.cols; ++x) {
                     const cv::Vec2d s = M * cv::Vec3d(x, y, 1);
                     // Only positions at least one pixel inside the source are compared, so the
-                    // result does not depend on how either warp treats the border.
+                    // result does not depend on how either warp treats the border. The border has
+                    // its own test, WarpReplicatesTheSourceBorder.
                     if (s[0] < 1 || s[1] < 1 || s[0] > source.cols - 2 || s[1] > source.rows - 2) continue;
                     for (int c = 0; c < source.channels(); ++c) {
                         const int got = warped.ptr<uchar>(y)[x * source.channels() + c];
@@ -244,4 +287,43 @@
     }
 }
 
+TEST(zeAffineTransformation, WarpReplicatesTheSourceBorder) {
+    const cv::Mat grey = textured_grey(), colour = textured_colour(grey);
+    // Centred near the top left corner, the samples run from (-51.4, -29.55) to (59.4, 41.55);
+    // near the bottom right one they reach (210.9, 148.8). Together they cross all four edges.
+    const cv::Point2f centres[] = {{4.0f, 6.0f}, {155.5f, 113.25f}};
+    for (const cv::Point2f& t : centres) {
+        affine_transformation a;
+        const float coefficients[6] = {0.8f, 0.4f, t.x, 0.0f, 0.9f, t.y};
+        std::copy(coefficients, coefficients + 6, a.val);
+        for (const cv::Mat& source : {grey, colour}) {
+            cv::Mat warped(80, 100, source.type());
+            a.warp(source, warped);
+            ASSERT_EQ(warped.size(), cv::Size(100, 80));
+            const cv::Mat reference = reference_warp(source, inverse_map_of_warp(a, warped.size()), warped.size());
+            EXPECT_LE(cv::norm(warped, reference, cv::NORM_INF), 1) << t << " channels " << source.channels();
+        }
+    }
+    // Here every sample lies beyond the top left corner, so that one pixel fills the destination.
+    affine_transformation away;
+    away.val[2] = away.val[5] = -200.0f;
+    cv::Mat warped(80, 100, CV_8UC1);
+    away.warp(grey, warped);
+    const cv::Mat corner(80, 100, CV_8UC1, cv::Scalar(grey.at<uchar>(0, 0)));
+    EXPECT_LE(cv::norm(warped, corner, cv::NORM_INF), 1);
+}
+
+TEST(zeAffineTransformation, WarpGivesAnEmptyDestinationTheSourceSize) {
+    const cv::Mat grey = textured_grey();
+    // Shifted to the centre of the 160 by 120 source, the identity samples each pixel in place.
+    affine_transformation a;
+    a.val[2] = 79.5f;
+    a.val[5] = 59.5f;
+    cv::Mat warped;
+    a.warp(grey, warped);
+    ASSERT_EQ(warped.size(), grey.size());
+    ASSERT_EQ(warped.type(), grey.type());
+    EXPECT_LE(cv::norm(warped, grey, cv::NORM_INF), 1);
+}
+
 }  // namespace
